FTPDownloadFile cannot be interrupted. blSigue(false) ends an FTPUploadFile, but a download that is already running carries on to its last byte and still delivers the file. Make FTPDownloadFile honour blSigue(false) as well: it should return false, leave any existing target as it was, keep no partial file, and report an abort and not a write failure. The stop stays in force until blSigue(true).

Recibe never looks at sigue_. Its loop writes whole blocks as long as pendiente holds one and the count is below bloques, calling Ceder and Progreso along the way. Those two calls are where an operator or a caller gets the chance to call blSigue(false), yet the next turn of the loop ignores it and the function returns largo, which tells libcurl to keep going. The class already promises that FTPUploadFile stops on this flag, so the download should follow the same switch and need no second one.

I stop inside Recibe, because that is the point where control comes back from the window. Checking only on entry would not be enough: libcurl can hand over many blocks in one call, and a small file may arrive whole in a single call, so a stop requested after the first block would come too late. I therefore add sigue_ to the loop condition and test it once more after the loop. That single test covers a stop between blocks, a stop during the last block, a stop requested before any data arrived, and a tail shorter than kBloque. Returning 0 then makes libcurl abort, just as the existing write failure path does.

Take a total of 1000 bytes delivered in one call, with kBloque at 255, so bloques is 3. If the Progreso call for 255 bytes clears the flag, the present loop still writes up to 765 bytes, leaves 235 pending and returns 1000, so the transfer goes on as if nothing had been asked. With the change the loop ends at 255 bytes, detenido is set and Recibe returns 0. For a 100-byte file with the flag already cleared, bloques is 0: today the 100 bytes are accepted, whereas the new test refuses them after the loop.

The error needs care too. A callback that returns 0 reaches Descarga as CURLE_WRITE_ERROR, which would blame the disk for something the caller requested. When detenido is set, codigo becomes CURLE_ABORTED_BY_CALLBACK; real write failures keep their own code because they return before the new test. The label rules can stay, since the refused data has already been appended to pendiente and recibidos is therefore above zero. The 1000-byte case gets op2 and the 100-byte case gets op2 + "2", so the comment on the second label has to mention a stop. The failure branch already deletes temporal, so no extra cleanup is needed.

One effect deserves attention: nothing here sets sigue_ back to true, so a download started after a stopped upload now fails until the caller does so. That matches a persistent switch, but any caller that reuses the object has to be checked for it. A test should clear the flag from Progreso after the first block and expect false, an untouched earlier target, no ".parcial" file and the abort code in the message. It should also cover a file shorter than one block, and a normal download after blSigue(true).

@@ -190,7 +190,7 @@
     std::string pendiente;  // bytes received beyond the last whole block
     bool sobrante = false;  // the server sent more than the size it gave
     bool fallaEscritura = false;
-    bool detenido = false;
+    bool detenido = false;  // blSigue(false) cut the transfer short
 
     // Writes only whole kBloque blocks, and only up to total / kBloque of them. The remainder of
     // the size stays in pendiente for Descarga to write after checking the count. Example: with
@@ -207,8 +207,10 @@
         x->pendiente.append(d, largo);
         const int64_t bloques = x->total / kBloque;
         // When total is a whole number of blocks, every block is written here and pendiente ends
-        // empty.
-        while (x->pendiente.size() >= static_cast<size_t>(kBloque) && x->escritos / kBloque < bloques) {
+        // empty, unless the transfer is stopped. sigue_ is looked at before each block, because the
+        // window or Progreso may have cleared it during the one before.
+        while (x->ftp->sigue_ && x->pendiente.size() >= static_cast<size_t>(kBloque) &&
+               x->escritos / kBloque < bloques) {
             if (std::fwrite(x->pendiente.data(), 1, kBloque, x->archivo) != static_cast<size_t>(kBloque)) {
                 x->fallaEscritura = true;
                 return 0;
@@ -218,6 +220,12 @@
             // Yields to the window once per block and reports the bytes written so far.
             Ventana().Ceder();
             if (x->ftp->Progreso) x->ftp->Progreso(x->escritos, x->total);
+        }
+        // Also reached with no block written: a stop asked before the first byte, or a file shorter
+        // than one block. detenido lets Descarga tell this abort from a failed write.
+        if (!x->ftp->sigue_) {
+            x->detenido = true;
+            return 0;
         }
         return largo;
     }
@@ -651,14 +659,15 @@
     }
     if (!ok) {
         fs::remove(temporal, ec);
-        // When libcurl succeeded but the byte count differs, the error is logged as
-        // CURLE_PARTIAL_FILE.
-        const int codigo = c != CURLE_OK ? c : CURLE_PARTIAL_FILE;
+        // A stop through blSigue(false) reaches here as CURLE_WRITE_ERROR, since Recibe refused the
+        // data; it is logged as CURLE_ABORTED_BY_CALLBACK, so that the disk is not blamed. When
+        // libcurl succeeded but the byte count differs, the error is logged as CURLE_PARTIAL_FILE.
+        const int codigo = t.detenido ? CURLE_ABORTED_BY_CALLBACK : c != CURLE_OK ? c : CURLE_PARTIAL_FILE;
         const int64_t recibidos = t.escritos + static_cast<int64_t>(t.pendiente.size());
         // No bytes and a libcurl failure that is not excess data give the opening label op.
         // Otherwise op2 means some whole block was missing, and op2 + "2" means all whole blocks
-        // arrived but the tail, the count or the rename failed. Example: with tamano = 2 * kBloque
-        // + 100 and two blocks written, the label is "InternetReadFile2".
+        // arrived but the tail, the count or the rename failed, or a stop came after them. Example:
+        // with tamano = 2 * kBloque + 100 and two blocks written, the label is "InternetReadFile2".
         if (recibidos == 0 && c != CURLE_OK && !t.sobrante)
             AnotaError(op, codigo);
         else
